The `max_body_bytes` limit is applied too narrowly. A reply handed on through a `BodyStream` ignores it and passes on a body of any length. A gathered reply whose Content-Length already exceeds the limit is still downloaded up to it, with memory reserved for the announced size. The limit should hold for streamed bodies too. A reply announcing too long a body should fail at its head, before a stream's reader gets that head. The error stays the same: kind, text and status. Bodies that are decoded on arrival are still judged by their decoded size.

The limit in `req_.max_body_bytes` is looked at in one place today, in `on_body`, and only after the streaming branch has returned. The comment there says so itself: a streamed body is not measured. `PreparedRequest` carries both the limit and the stream, and its declaration says that a longer body fails the request. A caller that sets both therefore gets a promise that the transfer does not keep.

The second weakness sits in `on_header`. When the blank line ends the final head, the code searches for Content-Length, but only as a hint for `reserve`. The number is never compared with the limit, although at that point it often settles the question. The transfer then carries on until enough bytes have arrived to trip the check in `on_body`.

The hint also takes no notice of the limit. Take a limit of 100 and a Content-Length of 10000000. The present lines reserve 10000000 bytes, since that is below the cap of 256 MiB, then append pieces until one would pass 100 bytes, and only then fail. The new lines compare 10000000 with 100 at the blank line and return 0 from the header callback, so no body storage is reserved. Both end with the kind Upstream, the text "the body is larger than 100 bytes" and the status of the head as the code.

For the streamed case, take a limit of 100 and two pieces of 90 and 11 bytes. Today both go to `put_data` and the request can succeed with 101 bytes. With the new lines the first piece is accepted and counted as 90. The second would make 101, so `on_body` returns 0 and the request fails. The reader keeps the 90 bytes it was given, and `done` reports the error. A second piece of 10 bytes gives exactly 100 and passes, as it does for a gathered body now.

The count cannot come from `hop_.body.size()` any more, because that string stays empty for a stream. I keep `received` in `Hop` and raise it only after a piece has really been taken. This matters for the pause: when `put_data` refuses a piece, libcurl keeps it and delivers it again. If a refused piece of 60 bytes were counted, its second delivery would bring the total to 120 and break a limit of 100 that the body never reached.

An announced length has to be read with care before it may fail a request. A 204 or 304 reply has no body, yet a 304 may carry the Content-Length of the full resource. A Transfer-Encoding header overrides Content-Length. Two different lengths contradict each other. In all these cases `announced_length` gives nothing, and the count in `on_body` decides alone, so being careful here costs some early refusals but no enforcement.

Content coding is the other trap. With `decode_content` set, libcurl hands back decoded bytes, and those are what the limit measures, whereas Content-Length describes the encoded ones. Decoded data is usually larger, but that is not guaranteed, so I do not refuse such a reply by its announcement. Without `decode_content` the bytes arrive as sent and the announced length is the right measure, even when a Content-Encoding header is present.

The number itself is read by `std::stoull` today, which accepts a minus sign and wraps. A value of "-5" becomes 18446744073709551611, and the cap turns that into a reservation of 268435456 bytes. libcurl probably rejects such a header itself, but once the number can end a request I want a strict reading. `std::from_chars` into an unsigned type rejects the sign, an empty text and an overflow, and comparing its end pointer with the end of the value rejects trailing text.

I could add these tests inside `on_header` as it stands. That function, however, already parses the status line, recognises redirects, feeds the stream, trims fields and sizes the buffer, and the length rules would be buried among those steps. So I move the reading of the head into a `ReplyHead` with a `feed` function that says whether the head is still being read, is complete or is a redirect. `on_header` then only turns that answer into what libcurl expects, and `begin_body` holds the decision at the end of the head.

The rewritten parser has to keep its present results. Each status line still starts from nothing, a 1xx head does not complete the hop, and a status of 0 counts as final. Continuation lines and lines without a colon are still skipped, and values are trimmed of the same characters. One detail differs: once the head is complete, a further blank line is ignored like any other trailer line, so it could not announce the head to the stream a second time.

For a stream refused by its announcement I return before `put_head`. The alternative is to pass the head on and then break off, which would let a reader start forwarding a success whose body is already known to fail. A reader has to cope with an end that brings no head anyway, because a failed connection probably looks the same to it. That still has to be checked for the API proxy, which reads its replies through `take`. When the length is not announced, the head and the earlier pieces have gone out by the time the limit is passed, and that cannot be avoided.

The flag for a broken limit moves from the exchange into `Hop`, beside the count. It describes one reply, and `on_hop_done` reads it together with the head of that reply. The redirect test still comes before the result code is looked at, because a redirect also stops libcurl with a return of 0. A redirect with a large Content-Length is therefore followed and not refused, since `feed` reports it as a redirect and `begin_body` does not run.

The reservation remains a hint. It is now capped by the limit as well as by 256 MiB, so a reply that is decoded, and so is not refused early, cannot reserve more than it may hold. The `try` around `reserve` stays, because an exception must not cross libcurl's C code. It now covers only the allocation, as parsing no longer throws.

Tests should pin down the boundary in both modes: a body of exactly the limit succeeds and one byte more fails with Upstream, the status and the present text. A streamed chunked reply should deliver its head and then fail, while one with too large a Content-Length should end with no head. A 304 with a large Content-Length should succeed under a small limit, and so should a redirect whose own body is announced as too long. A streamed body that pauses several times and ends just below the limit would guard the counting.

@@ -3,7 +3,8 @@
  * prepare functions cause no network traffic: they return a PreparedRequest with a fresh client,
  * which send_outgoing_request hands to an Exchange. There drive feeds time-outs and socket
  * readiness to libcurl, whose callbacks fill the current Hop or a BodyStream; a finished hop
- * either leads to the next one after a redirect or ends in finish, which runs the callback. A
+ * either leads to the next one after a redirect or ends in finish, which runs the callback. The
+ * limit on the body's size holds for both ways of handing the body over. A
  * running transfer stays on one strand, while BodyStream and the registry of live exchanges use
  * mutexes because other threads reach them.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -468,6 +470,88 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The head of a reply, read line by line as libcurl hands it over. Each status line starts afresh,
+// so an interim 1xx head leaves nothing behind.
+struct ReplyHead {
+  enum class Progress {
+    Reading,   // not complete yet, or a line after the end, such as a trailer
+    Complete,  // this line ended the final (non-1xx) head
+    Redirect,  // the same, and the head is a redirect to follow
+  };
+
+  long status = 0;
+  bool done = false;      // the final head is complete
+  bool redirect = false;  // that head is a redirect to follow
+  std::optional<std::string> location;
+  HeaderList headers;
+
+  Progress feed(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+      *this = ReplyHead{};
+      status = status_of(line);
+      return Progress::Reading;
+    }
+    if (done) return Progress::Reading;  // trailers
+    if (line == "\r\n" || line == "\n") return end();
+    // Obsolete line folding is skipped, and so is a line that is no header field.
+    const auto colon = line.find(':');
+    if (line.starts_with(' ') || line.starts_with('\t') || colon == std::string_view::npos) return Progress::Reading;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    if (iequals(name, "location")) location = std::string(value);
+    headers.emplace_back(std::string(name), std::string(value));
+    return Progress::Reading;
+  }
+
+  bool has(std::string_view name) const {
+    return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return iequals(h.first, name); });
+  }
+
+  // The body length that Content-Length promises, in bytes before any decoding. Nothing when the
+  // header does not settle it: a 204 or 304 has no body whatever it says, Transfer-Encoding
+  // overrides it, and a malformed or contradictory length says nothing.
+  std::optional<std::uint64_t> announced_length() const {
+    if (status == 204 || status == 304 || has("transfer-encoding")) return std::nullopt;
+    std::optional<std::uint64_t> length;
+    for (const auto& [name, value] : headers) {
+      if (!iequals(name, "content-length")) continue;
+      std::uint64_t n = 0;
+      const char* last = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), last, n);
+      if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+      if (length && *length != n) return std::nullopt;
+      length = n;
+    }
+    return length;
+  }
+
+ private:
+  // The blank line after a 1xx head does not complete the hop: with a 103 followed by a 200, only
+  // the 200 does. A status that could not be read, 0, counts as final.
+  Progress end() {
+    if (status >= 100 && status < 200) return Progress::Reading;
+    done = true;
+    redirect = location && is_followed_redirect(status);
+    return redirect ? Progress::Redirect : Progress::Complete;
+  }
+
+  static long status_of(std::string_view line) {
+    const auto sp = line.find(' ');
+    if (sp == std::string_view::npos) return 0;
+    long code = 0;
+    for (std::size_t i = sp + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
+      code = code * 10 + (line[i] - '0');
+    return code;
+  }
+
+  static std::string_view trimmed(std::string_view value) {
+    const auto last = value.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    value = value.substr(0, last + 1);
+    return value.substr(value.find_first_not_of(" \t"));
+  }
+};
+
 // Runs while libcurl sets up TLS and adds the files to the certificates already in its store. One
 // file that does not load fails the connection, which curl_error_text reports as "tls error".
 CURLcode add_extra_trust(CURL*, void* ssl_ctx, void* userp) {
@@ -571,12 +655,10 @@
   };
 
   struct Hop {
-    long status = 0;
-    bool head_done = false;  // the final (non-1xx) head is complete
-    bool redirect = false;   // that head is a redirect to follow
-    std::optional<std::string> location;
-    HeaderList headers;
-    std::string body;
+    ReplyHead head;
+    std::string body;            // stays empty when the reply is streamed
+    std::uint64_t received = 0;  // body bytes taken so far, gathered or streamed
+    bool over_limit = false;     // the body is longer than max_body_bytes, as announced or counted
   };
 
   void unpause() {
@@ -719,87 +801,63 @@
   static size_t on_header(char* data, size_t size, size_t count, void* userp) {
     auto* x = static_cast<Exchange*>(userp);
     const size_t len = size * count;
-    std::string_view line(data, len);
-    Hop& hop = x->hop_;
-    if (line.starts_with("HTTP/")) {
-      // A new head (after an interim 1xx one).
-      hop.headers.clear();
-      hop.location.reset();
-      hop.head_done = false;
-      hop.status = 0;
-      auto sp = line.find(' ');
-      if (sp != std::string_view::npos) {
-        long code = 0;
-        for (std::size_t i = sp + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
-          code = code * 10 + (line[i] - '0');
-        hop.status = code;
+    // A return of 0 makes libcurl end the transfer with a write error; head.redirect or over_limit
+    // then tells on_hop_done why it was stopped.
+    switch (x->hop_.head.feed(std::string_view(data, len))) {
+      case ReplyHead::Progress::Reading: return len;
+      case ReplyHead::Progress::Redirect: return 0;  // its body is of no use: stop here and follow
+      case ReplyHead::Progress::Complete: return x->begin_body() ? len : 0;
+    }
+    return len;
+  }
+
+  // Called once the final head is complete. False when the announced length already breaks the
+  // limit; a stream's reader then gets no head, just the end.
+  bool begin_body() {
+    const auto announced = hop_.head.announced_length();
+    // The limit counts decoded bytes, so the length of a body that libcurl decodes proves nothing.
+    const bool decoded = req_.decode_content && hop_.head.has("content-encoding");
+    if (announced && !decoded && !within_limit(*announced)) return false;
+    if (stream_) {
+      stream_->put_head(static_cast<std::uint16_t>(hop_.head.status), hop_.head.headers);
+      return true;
+    }
+    if (announced) {
+      // Just a hint that saves regrowing, capped at 256 MiB so that an announced 10 GiB does not
+      // claim that much, and at the limit, past which the body does not grow.
+      std::uint64_t hint = std::min<std::uint64_t>(*announced, 256ull << 20);
+      if (req_.max_body_bytes) hint = std::min<std::uint64_t>(hint, *req_.max_body_bytes);
+      try {
+        hop_.body.reserve(static_cast<std::size_t>(hint));
+      } catch (const std::exception&) {
+        // Must not pass through libcurl's C code; the body then grows as it comes.
       }
-      return len;
-    }
-    if (line == "\r\n" || line == "\n") {
-      // The blank line after a 1xx head does not complete the hop: with a 103 followed by a 200,
-      // this branch is entered for the 200 alone. A status that could not be read, 0, counts as
-      // final.
-      if (hop.status >= 200 || hop.status < 100) {
-        hop.head_done = true;
-        if (is_followed_redirect(hop.status) && hop.location) {
-          // The redirect's body is of no use: stop here and follow (see on_hop_done).
-          hop.redirect = true;
-          // Makes libcurl report a write error; hop.redirect tells on_hop_done that this is no
-          // failure.
-          return 0;
-        }
-        if (x->stream_) {
-          x->stream_->put_head(static_cast<std::uint16_t>(hop.status), hop.headers);
-          return len;
-        }
-        for (const auto& [name, value] : hop.headers) {
-          if (!iequals(name, "content-length")) continue;
-          try {
-            // Just a hint that saves regrowing, capped at 256 MiB so that an announced 10 GiB does
-            // not claim that much. stoull throws on a text that is no number; the exception is
-            // swallowed because it must not pass through libcurl's C code, and the body then grows
-            // as it comes.
-            auto n = std::stoull(value);
-            hop.body.reserve(static_cast<std::size_t>(std::min<unsigned long long>(n, 256ull << 20)));
-          } catch (...) {
-          }
-        }
-      }
-      return len;
-    }
-    if (hop.head_done) return len;                      // trailers
-    if (line[0] == ' ' || line[0] == '\t') return len;  // obsolete line folding
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) return len;
-    std::string_view name = line.substr(0, colon);
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() &&
-           (value.back() == '\n' || value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
-      value.remove_suffix(1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    if (iequals(name, "location")) hop.location = std::string(value);
-    hop.headers.emplace_back(std::string(name), std::string(value));
-    return len;
+    }
+    return true;
+  }
+
+  // Whether a body of total bytes is allowed; one that is not marks the hop.
+  bool within_limit(std::uint64_t total) {
+    if (!req_.max_body_bytes || total <= *req_.max_body_bytes) return true;
+    hop_.over_limit = true;
+    return false;
   }
 
   static size_t on_body(char* data, size_t size, size_t count, void* userp) {
     auto* x = static_cast<Exchange*>(userp);
+    const std::string_view piece(data, size * count);
+    // Tested before the piece is handed on, so the body does not grow past the limit: with 90 of
+    // 100 bytes taken, 10 more pass and 11 fail. The bytes counted are decoded ones.
+    if (!x->within_limit(x->hop_.received + piece.size())) return 0;  // ends with a write error
     if (x->stream_) {
       // libcurl keeps the refused piece and delivers it again after unpause, which works because
-      // put_data took none of it.
-      if (!x->stream_->put_data(std::string_view(data, size * count))) return CURL_WRITEFUNC_PAUSE;
-      return size * count;
-    }
-    // Tested before the append, so the body does not grow past the limit: with 90 of 100 bytes
-    // held, 10 more pass and 11 fail. The bytes counted are decoded ones. A streamed body has
-    // returned above and is not measured here.
-    if (x->req_.max_body_bytes && x->hop_.body.size() + size * count > *x->req_.max_body_bytes) {
-      x->body_over_limit_ = true;
-      return 0;  // libcurl ends the transfer with a write error
-    }
-    x->hop_.body.append(data, size * count);
-    return size * count;
+      // put_data took none of it. It is not counted until it has been taken.
+      if (!x->stream_->put_data(piece)) return CURL_WRITEFUNC_PAUSE;
+    } else {
+      x->hop_.body.append(piece);
+    }
+    x->hop_.received += piece.size();
+    return piece.size();
   }
 
   static int on_socket(CURL*, curl_socket_t s, int what, void* userp, void*) {
@@ -967,21 +1025,21 @@
     added_ = false;
     // Comes before rc is looked at, because the deliberate stop in on_header shows up there as an
     // error.
-    if (hop_.redirect) return follow_redirect();
+    if (hop_.head.redirect) return follow_redirect();
     if (rc != CURLE_OK) {
       // This decides the kind that callers act on: no complete head means Network, a break after
       // it means Upstream with the status as the error's code.
-      if (!hop_.head_done) return fail(ErrorKind::Network, curl_error_text(rc, errbuf_));
-      if (body_over_limit_) {
+      if (!hop_.head.done) return fail(ErrorKind::Network, curl_error_text(rc, errbuf_));
+      if (hop_.over_limit) {
         hop_.body = {};
         return fail(ErrorKind::Upstream, "the body is larger than " + std::to_string(*req_.max_body_bytes) + " bytes",
-                    hop_.status);
+                    hop_.head.status);
       }
-      return fail(ErrorKind::Upstream, curl_error_text(rc, errbuf_), hop_.status);
+      return fail(ErrorKind::Upstream, curl_error_text(rc, errbuf_), hop_.head.status);
     }
     Response r;
-    r.status = static_cast<std::uint16_t>(hop_.status);
-    r.headers = std::move(hop_.headers);
+    r.status = static_cast<std::uint16_t>(hop_.head.status);
+    r.headers = std::move(hop_.head.headers);
     r.body = std::move(hop_.body);
     finish(std::move(r));
   }
@@ -999,7 +1057,7 @@
     // With the default filled in, an https URL without a port equals one with port 443.
     const auto old_port = u.get(CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
     const auto old_scheme = lower(u.get(CURLUPART_SCHEME).value_or(""));
-    CURLUcode uc = curl_url_set(u.h, CURLUPART_URL, hop_.location->c_str(), CURLU_NON_SUPPORT_SCHEME);
+    CURLUcode uc = curl_url_set(u.h, CURLUPART_URL, hop_.head.location->c_str(), CURLU_NON_SUPPORT_SCHEME);
     if (uc != CURLUE_OK)
       return fail(ErrorKind::Network, std::string("invalid redirect location: ") + curl_url_strerror(uc));
     auto scheme = lower(u.get(CURLUPART_SCHEME).value_or(""));
@@ -1016,7 +1074,7 @@
         return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return iequals(h.first, n); });
       });
     };
-    const long status = hop_.status;
+    const long status = hop_.head.status;
     // A POST answered with 303 goes on as a GET without body or body headers; with 307 or 308 it
     // is repeated with both.
     if ((status == 301 || status == 302 || status == 303) && req_.method != "GET") {
@@ -1085,7 +1143,6 @@
   std::unordered_map<curl_socket_t, std::shared_ptr<Sock>> socks_;
   curl_slist* header_list_ = nullptr;
   char errbuf_[CURL_ERROR_SIZE] = {};
-  bool body_over_limit_ = false;
   const std::string empty_;
   Hop hop_;
   int redirects_ = 0;
